The report benchmark always times 100, 250 and 500 pages, and it ignores whatever is typed after its name. A quick check on a small report, or a look at how the times grow beyond 500 pages, means changing the source and rebuilding.

Let page counts be given as command-line arguments, timed in the order given, one result row each. Without arguments the sizes stay 100, 250 and 500. An argument that is not a usable page count, including zero, a negative number or an absurdly large one, should stop the program before any timing, with a clear message, the usage and a non-zero exit status.

The sizes the benchmark times are an initializer list in the loop header in `main`, `{100, 250, 500}`, and `main` takes no parameters. Anything typed after the program name is therefore dropped silently. Someone who runs it with `20` expects a short run at 20 pages, but gets the three built-in sizes and no hint that the argument meant nothing.

The fixed sizes suit the regular comparison against the ratio target of 3, but not the work around it. While tuning the layout I want a small size that comes back quickly, and when I suspect that something grows faster than linearly I want sizes well past 500. The loop body already takes any `pages` value and passes it to `viaTemplate` and `direct`, so only the source of the numbers has to change.

I make the page counts plain positional arguments. A named option would add parsing for no gain, because the program has nothing else to configure. An environment variable would be harder to discover, and it could change a run without anyone noticing. The present sizes move into `kDefaultPages`, which `pageCounts` returns when `argc` is below 2, so a run without arguments still loops over 100, 250 and 500 in that order.

For the conversion I use `varnok::tryParseInt` from `shell/numbers.h`. It returns no value for text that is not an int32, which is safer than `std::atoi`, where a typing mistake turns into 0. It also accepts surrounding blanks and hexadecimal, so `0x64` means 100 pages. That is harmless here and not worth a second parser.

Parsing alone is not enough, because some valid integers make no sense as sizes. Zero would make the last column, 1000·t/pages, a division by zero, and a negative count describes no report at all. At the top end, the row count is probably computed as pages times `kRowsPerPage` in an `int`, which would overflow a little above 71 million pages, and memory would run out long before that. I set `kMaxPages` to 10000, which gives 300,000 rows. That is twenty times the largest default size, and it still catches a slip such as a few extra zeros.

Two inputs show the difference. With the arguments `20 1000`, the present program ignores both and prints rows for 100, 250 and 500. Under the new code `pageCounts` returns 20 and 1000, and the loop prints one row for each, in that order. With `100 2x0`, the present program again runs its three sizes. The new code accepts 100, gets no value for `2x0`, writes `'2x0' is not a page count from 1 to 10000` to stderr, prints the usage and returns 2 from `main`.

The second example also shows that one bad argument rejects the whole command line. Skipping it and timing the rest would leave a table with a row missing, which is easy to overlook once the output has been copied somewhere. I do the check as the first thing in `main`, before `ensureGuiApplication` and the warm-up, so a mistake costs no waiting and no temporary directory is made for a run that cannot start. Both messages go to stderr, which keeps stdout for the table. Repeated counts are allowed on purpose: `100 100` gives two rows at the same size, a cheap way to see how much the times vary.

The generated bills need a decision too. The list holds 15,000 bills, one per row of a 500-page run, so a 1000-page report needs 30,000 rows and goes through the list twice. I considered sizing the project from the largest requested count, but I decided against it. The generator promises the same project only for the same seed and size, so the text on the first pages could then depend on which other sizes were requested, and rows from two invocations would no longer be comparable. With a fixed list, the 100-page report prints the same cells whatever else is on the command line. The comment above `bills` claims there are as many as the largest report prints, which stops being true, so it now speaks of the default sizes and says that a longer report starts over.

The comment at the top that promises three sizes, and the one above `kRowsPerPage` that names 100, 250 and 500, have to follow as well. The usage text prints the defaults from `kDefaultPages` and the limit from `kMaxPages`, so it cannot drift away from what the code does.

Since this is a benchmark with its own `main`, I would check it by running it. No arguments must still give the three familiar rows, and `1` and `10000` must be accepted as the two bounds. The arguments `0`, `-5`, `10001`, `abc` and an empty string must each end with exit status 2 and no table on stdout. A run with `20 1000` should show its rows in that order.

@@ -1,12 +1,15 @@
 // A bill report of 30 rows a page with Chinese text and framed cells, rendered through the
 // template engine and, for comparison, by drawing the same cells straight into QPdfWriter.
-// Prints both times, their ratio (target: at most 3) and the time per page at three sizes.
+// Prints both times, their ratio (target: at most 3) and the time per page at 100, 250 and 500
+// pages, or at the page counts given as arguments: "20 1000" times a report of 20 pages and then
+// one of 1000.
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <vector>
@@ -27,8 +30,13 @@
 // feeds them as a ReportData table through the parsed template, the layout and the PDF writer, and
 // direct paints them cell by cell with QPainter. viaTemplate also stores its layout time in
 // g_layoutSeconds, so main reads that value just after each viaTemplate call. main warms both
-// paths once, then times each at 100, 250 and 500 pages and prints one row per size.
+// paths once, then times each at the page counts pageCounts returns and prints one row per count.
 constexpr int kRowsPerPage = 30;
+// The sizes timed when the command line names none.
+const std::vector<int> kDefaultPages = {100, 250, 500};
+// The largest size an argument may ask for: 300,000 rows. It catches a mistyped number before the
+// run fills the memory, and keeps the row count far inside an int.
+constexpr int kMaxPages = 10000;
 constexpr double kRowHeight = 31;
 // The widths add up to 718, the width of the title and footer memos and of the painted table.
 const double kWidths[] = {60, 280, 60, 100, 100, 118};
@@ -56,7 +64,9 @@
          "Height=\"20\" HAlign=\"haCenter\" Text=\"第 [Page#] 页 共 [TotalPages#] 页\"/></TfrxPageFooter></TfrxReportPage></TfrxReport>";
 }
 
-// The bills of a generated bill of quantities, as many as the largest report prints.
+// The bills of a generated bill of quantities, as many as the largest default report prints. A
+// longer report starts over at the first bill. The number does not follow the arguments, so a
+// report of a given size prints the same text whatever other sizes are timed with it.
 const std::vector<const varnok::bench::Bill*>& bills() {
   // 500 × 30 = 15,000 bills, one per row of the 500-page run. The fixed seed makes every run print
   // the same text.
@@ -159,9 +169,39 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The page counts named on the command line, in the order given, or kDefaultPages when there are
+// none. When an argument is not a number from 1 to kMaxPages, says so on stderr and returns
+// nullopt: leaving out just that size would give a table with a row missing.
+std::optional<std::vector<int>> pageCounts(int argc, char** argv) {
+  if (argc < 2) return kDefaultPages;
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const auto pages = varnok::tryParseInt(argv[i]);
+    if (!pages || *pages < 1 || *pages > kMaxPages) {
+      std::fprintf(stderr, "'%s' is not a page count from 1 to %d\n", argv[i], kMaxPages);
+      return std::nullopt;
+    }
+    counts.push_back(*pages);
+  }
+  return counts;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [pages ...]\n", program);
+  std::fprintf(stderr, "  pages  report sizes to time, each from 1 to %d; when none is given:", kMaxPages);
+  for (int pages : kDefaultPages) std::fprintf(stderr, " %d", pages);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything else, so a mistyped count does not cost the warm-up first.
+  const auto counts = pageCounts(argc, argv);
+  if (!counts) {
+    printUsage(argv[0]);
+    return 2;
+  }
   // Fonts and painting need the GUI application to exist before any QFont is made.
   render::ensureGuiApplication();
   const auto dir = std::filesystem::temp_directory_path() / "varnok_reports_bench";
@@ -172,7 +212,7 @@
   direct(5, dir / "warm2.pdf");
   std::printf("%8s %12s %10s %12s %8s %14s\n", "pages", "template s", "layout s", "direct s", "ratio",
               "template ms/pg");
-  for (int pages : {100, 250, 500}) {
+  for (int pages : *counts) {
     const double t = viaTemplate(pages, dir / "template.pdf");
     const double d = direct(pages, dir / "direct.pdf");
     // t/d is the figure held against the target of 3. The last column is 1000·t/pages, so 2 s over
